When "/up" cannot create the adapter or configure WireGuard, the daemon's log does not give the cause. When WireGuard fails to come up, the log even claims that it did. The log should report these three failures with their causes, so that a broken tunnel can be diagnosed from it. Replies stay as they are.

In handleUp the log follows the steps of the request, but it goes quiet or misleads when one of them fails. If createDevice fails, the last line is "[UP] Creando interfaz TUN ..." and the cause goes only into the 500 reply. The same happens when ipcSet refuses the device text. The call to up() is worse: its status is cast to void, and "[UP] WireGuard levantado" is written whatever the result was. The comment there points to the device's own log, but that is separate output, and it does not correct the false line in this one.

I log the cause in both 500 branches before returning, and I make the success line after up() depend on its status. Turning a failed up() into a 500 would be the other option. I reject it because the present code deliberately goes on: a device whose port is held stays down but still accepts and lists configuration, and callers get a success reply today. The relay step just below already logs its own failure and carries on, so the same treatment suits up(). The comment should now say that the request continues and that the reply does not mention the failure.

Suppose up() returns the error "address already in use". Today the log reads "[UP] WireGuard levantado". With the new lines it reads "[UP] Error levantando WireGuard con listen_port=", then the value of kListenPort, then ": address already in use", and the success line is absent. If createDevice fails with "Error creating interface: denied", the reply body stays the same, and the log gains "[UP] No se pudo crear la interfaz TUN Quintarel-LAN: Error creating interface: denied".

The ipcSet error already reaches the client in the reply, but it still has to be checked that no device implementation quotes the private key in that text, now that it is logged too. A test should set a Logger sink and use a device whose up() fails. It should then expect the cause in the log, no "levantado" line and an unchanged reply. Two similar cases can cover createDevice and ipcSet, with their 500 replies unchanged.

@@ -138,20 +138,26 @@
     logf("[UP] Creando interfaz TUN {}", kAdapterName);
     auto device = platform_.createDevice(kAdapterName, kTunnelMtu);
     if (!device) {
+        logf("[UP] No se pudo crear la interfaz TUN {}: {}", kAdapterName, device.error());
         return errorReply(500, device.error());
     }
     wgDev = std::move(*device);
 
     logf("[UP] Configurando WireGuard con listen_port={}", kListenPort);
     if (auto status = wgDev->ipcSet(deviceText(req->PrivateKey)); !status) {
+        logf("[UP] Error configurando WireGuard: {}", status.error());
         closeDeviceLocked();
         return errorReply(500, "error configurando WireGuard: " + status.error());
     }
     logf("[UP] WireGuard configurado correctamente");
 
-    // A port held by another socket leaves the device down; the device's own log says so.
-    (void)wgDev->up();
-    logf("[UP] WireGuard levantado");
+    // A port held by another socket leaves the device down, but it still accepts and lists
+    // configuration: the request goes on, and only the log tells of the failure, not the reply.
+    if (auto status = wgDev->up(); !status) {
+        logf("[UP] Error levantando WireGuard con listen_port={}: {}", kListenPort, status.error());
+    } else {
+        logf("[UP] WireGuard levantado");
+    }
     if (!req->Relay.empty()) {
         if (auto kept = wgDev->keepRelayBinding(req->Relay, req->Hello); !kept) {
             logf("[UP] Error manteniendo el enlace con el relay {}: {}", req->Relay, kept.error());
